The test that opens, saves and replaces a page whose name is not UTF-8 spells out the same low-level file handling several times. Two files are created through raw descriptors, and the page is read back through raw descriptors twice, each time with its own descriptor variable and checks. This buries what the test is about, and a failed check does not say which file it concerned. Have creating and reading such files written once each and shared by these steps. The test must still reach the files by the bytes of their names, check the same contents and stop where it stops today.

The test works with a page called "/caf\xe9.html" in its folder, and it deliberately goes to the system with the bytes of that name. It calls ::open with O_WRONLY | O_CREAT | O_EXCL to make the page, and later does the same for the twin "/caf\xe8.html". Twice it calls ::open with O_RDONLY, hands the descriptor to a QFile and compares readAll() with the expected text. The flags, the mode 0644, the descriptor check and the AutoCloseHandle argument are therefore all repeated.

The repetition costs more than length. All four steps sit in one function body, so the descriptors need different names: fd, back, other and again. None of them says anything about the scenario. The length 13 of the page's text is also counted by hand, twice on one line, so anyone who changes the literal has to recount it. When ASSERT_GE(back, 0) fails, the output gives a negative number and no file name.

I want two static helpers in the OpenFileTest fixture, createNative and readNative, both taking the name as a QByteArray. The fixture already has page() for ordinary files, so its setup helpers live there. The shared fixture also offers writeFile and readFile, which take a QString path. I prefer not to use them here, because they probably turn the path into bytes with the same functions this test checks through nativePath. A mistake in that conversion could then cancel itself out between the writing and the reading.

A helper that contains ASSERT_ macros has to return void, because such a macro leaves the function with a plain return. That return leaves only the helper, so a bare call would let the test run on after a failed ::open. Today it stops there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally and also reports the line of the call. A comment above the helpers tells the next caller to do the same.

For reading, I considered a helper that takes the expected text and compares it itself. A mismatch would then be reported at the helper's line for both the save and the Save As step, and it would be unclear which of them went wrong. So readNative fills a QByteArray given by pointer, and the EXPECT_EQ on the content stays in the test body. It also stays non-fatal, so a wrong text after the first save still lets the remaining steps run.

Take the first page as an example. At present ::write gets the literal "<p>menu</p>\r\n" with the length 13, and the result must be 13. With createNative the same literal becomes a QByteArray whose size() is 13, so the same 13 bytes are written and the result is compared with 13 again. After the save, the page is expected to hold "<h1>Caf</h1><p>menu</p>\r\n", and readNative delivers whatever the file holds to exactly that comparison.

The twin is the edge case, since today it is created and closed with nothing written. With an empty QByteArray, createNative calls ::write with a count of 0, which returns 0 on a regular file and leaves it empty, so the comparison with size() holds. O_EXCL stays for both files, so a name that already exists still fails the creation. The helper closes the descriptor before it checks the count, so a short write does not leave it open. In readNative the QFile owns the descriptor through AutoCloseHandle, as it does now, and closes it when the helper returns.

Nothing else has to change. The fcntl and unistd calls are the ones already in use, and the unlink calls that remove the two files stay where they are, because they are single lines. No new test case is needed, since the existing one exercises both helpers: createNative with text and with none, and readNative after a save and after a replacement. What it must keep pinning down is the content at both points and the folder holding one file. Those expectations remain in the test body, and the helpers' own checks now add the file's name to a failure.

@@ -21,6 +21,22 @@
         start();
     }
     QString page(const QString& name, const QByteArray& bytes = "<p>page</p>\r\n") { return writeFile(name, bytes); }
+    // Make a new file, and read one, by the very bytes of its name, so that no conversion between
+    // names and paths has a say in which file it is. Call them in ASSERT_NO_FATAL_FAILURE.
+    static void createNative(const QByteArray& name, const QByteArray& bytes) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        const auto count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        ASSERT_EQ(count, bytes.size()) << name.toStdString();
+    }
+    static void readNative(const QByteArray& name, QByteArray* bytes) {
+        const int fd = ::open(name.constData(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << name.toStdString();
+        *bytes = file.readAll();
+    }
     QStringList openPaths() const {
         QStringList paths;
         for (DocumentWindow* doc : documentWindows()) paths << doc->filePath;
@@ -186,10 +202,7 @@
     const QByteArray folder = QFile::encodeName(workDir + "latin");
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray raw = folder + "/caf\xe9.html";
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "<p>menu</p>\r\n", 13), 13);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(createNative(raw, "<p>menu</p>\r\n"));
     const auto folderNames = [&] {
         QStringList names;
         for (const FolderEntry& e : listFolder(workDir + "latin", ListWhat::Files).entries) names << e.name;
@@ -213,11 +226,9 @@
     QTest::keyClicks(doc->txtMain, "<h1>Caf</h1>");
     mainWindow->mnuFileSave_Click();
     EXPECT_TRUE(doc->fileSaved);
-    QFile written;
-    const int back = ::open(raw.constData(), O_RDONLY);
-    ASSERT_GE(back, 0);
-    ASSERT_TRUE(written.open(back, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_EQ(written.readAll(), "<h1>Caf</h1><p>menu</p>\r\n");
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readNative(raw, &written));
+    EXPECT_EQ(written, "<h1>Caf</h1><p>menu</p>\r\n");
     EXPECT_EQ(folderNames().size(), 1) << folderNames().join(' ').toStdString();
     doc->unload();
 
@@ -232,9 +243,7 @@
 
     // Two names Qt shows alike cannot be told apart by that name: the message says why.
     const QByteArray twin = folder + "/caf\xe8.html";
-    const int other = ::open(twin.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(other, 0);
-    ::close(other);
+    ASSERT_NO_FATAL_FAILURE(createNative(twin, QByteArray()));
     expectOpen(shown);
     expectMsgBox("holds characters that are not UTF-8, and 2 files in its folder show under it", vbOK);
     mainWindow->mnuFileOpen->trigger();
@@ -263,11 +272,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered() && activeDocument() && activeDocument()->fileSaved; }, 20000));
     EXPECT_EQ(nativePath(activeDocument()->filePath), raw);
     EXPECT_EQ(folderNames().size(), 1) << folderNames().join(' ').toStdString();
-    QFile replaced;
-    const int again = ::open(raw.constData(), O_RDONLY);
-    ASSERT_GE(again, 0);
-    ASSERT_TRUE(replaced.open(again, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_EQ(replaced.readAll(), "<p>new</p>");
+    QByteArray replaced;
+    ASSERT_NO_FATAL_FAILURE(readNative(raw, &replaced));
+    EXPECT_EQ(replaced, "<p>new</p>");
     // The test's folder is removed by names Qt reads, which reach neither.
     ::unlink(raw.constData());
 }
